When none of the option buttons under a parent is selected, Tab skips the whole set, so a keyboard user cannot reach it. Tab should stop on the set's first option button in that case, as the form model's own tab order says. With a selection, Tab should still stop on the selected button.

Both places that mirror an option's value, the loop in createControls and the Value case of changed, send BM_SETCHECK with BST_CHECKED or BST_UNCHECKED and do nothing more. For a radio button, that message also changes the window style: Windows sets WS_TABSTOP on a button being checked and clears it on one being unchecked. This suits a set with a selection, because only the selected button remains a stop. When nothing is selected, every button receives BST_UNCHECKED and loses WS_TABSTOP, so dialog navigation finds no stop among them. The model's tabOrder promises the first option in that case, so the native window and the model disagree.

Restoring WS_TABSTOP on every button after the message would make Tab visit each option in turn, which the model does not do either. I prefer to keep the system's handling and correct only the first button, recognised by its WS_GROUP style. It should be a stop exactly when no other option of the same parent is selected. That rule covers both the first button being selected and none being selected. Both places need the same treatment, so they should share one helper.

Take options A, B and C under one frame, with A first. With no selection, all three lack WS_TABSTOP today; afterwards A has it and B and C do not. With B selected, only B is a stop, both today and afterwards. The helper has to look at the whole set on each value change, not just at the changed button. If A's clearing is reported before B counts as selected, A becomes a stop for a moment, and B's own report then has to take that away.

A test should read WS_TABSTOP on each button after loading with no selection, after selecting B, and after clearing B again, and should check that a second set under another parent is unaffected. A disabled first button is still passed over by the dialog navigation, since I only decide which button carries the style.

@@ -24,6 +24,25 @@
 // control placed on the form itself.
 bool isContainer(ui::Kind kind) {
     return kind == ui::Kind::Frame || kind == ui::Kind::TabStrip;
+}
+
+// Checks or unchecks an option's button as the model says. BM_SETCHECK also makes a checked radio
+// button a Tab stop and an unchecked one none, so with no option of a parent selected Tab would
+// pass them all by: the first of them, the one with WS_GROUP, is the stop unless another is
+// selected.
+void showOption(const ui::Control& option) {
+    SendMessageW(FormWindow::nativeOf(option), BM_SETCHECK, option.value() ? BST_CHECKED : BST_UNCHECKED, 0);
+    HWND first = nullptr;
+    bool otherSelected = false;
+    for (const auto& c : option.form().controls()) {
+        HWND h = FormWindow::nativeOf(*c);
+        if (!h || c->kind() != ui::Kind::Option || c->props().parent != option.props().parent) continue;
+        if (GetWindowLongW(h, GWL_STYLE) & WS_GROUP) first = h;
+        else if (c->value()) otherSelected = true;
+    }
+    if (!first) return;
+    const LONG style = GetWindowLongW(first, GWL_STYLE);
+    SetWindowLongW(first, GWL_STYLE, otherSelected ? style & ~WS_TABSTOP : style | WS_TABSTOP);
 }
 
 }  // namespace
@@ -105,8 +124,7 @@
         applyTooltip(*c);
         applyIcon(*c);
         applyDate(*c);
-        if (c->kind() == ui::Kind::Option)
-            SendMessageW(h, BM_SETCHECK, c->value() ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (c->kind() == ui::Kind::Option) showOption(*c);
         if (!c->enabled()) EnableWindow(h, FALSE);
     }
     // Windows are created with no size and without WS_VISIBLE; layout places them, and its
@@ -407,7 +425,7 @@
             break;
         case ui::Prop::Value:
             if (h && control.kind() == ui::Kind::Option) {
-                SendMessageW(h, BM_SETCHECK, control.value() ? BST_CHECKED : BST_UNCHECKED, 0);
+                showOption(control);
             }
             break;
         case ui::Prop::ListIndex:
